The cloud client's tests barely cover a fetch that breaks down. No test has a stored file stop after some of its bytes, the service answer with an error status or an unusable reply, or the stored file's address not respond. A half-received support or update file must not hand out coins or announce a build, so this matters to players. Please cover these failures for status files, and cut-off transfers for update notices, data files, package lists, support files, plain copies and archives. Also cover a client whose only request is dropped, including its recovery afterwards.

The update table already has one row for a broken fetch: `"data,11,gone.zip,zip,pack\n"`, labelled "a data file that never arrives", which expects not ok and a data build of 9. That file does not exist at the service, so its failure probably comes at the query. It says nothing about a file that exists, starts to arrive and then stops. In that case a prefix made of complete, valid lines has already come over the wire.

That prefix is the dangerous case. These files are read line by line, so one cut at a line end looks like a shorter but valid file. If the client handled it anyway, a support file would grant `add_coins,500` and lose the rest, and an update notice would announce a build while a later line is missing. I want the tests to say that a file which does not arrive whole has no effect.

The local file service can already produce these situations. `cut` announces the whole file and closes the connection after a given number of bytes, `route` gives a fixed reply to an exact target, and `deadUrl` gives a loopback address where nothing listens. The tests therefore need no new support code outside this file, and they still run the real client over real transfers. Calling the client's completion callback by hand with a false result would be shorter, but it would skip the downloader, where a partial file has to be recognised in the first place.

Several of the new tests need the same pieces, so I put them in the `CloudWrapper` fixture. Its comment says that it adds nothing but a suite name, so that sentence has to change. The query target is spelled out twice today, in the check on `seen[0].target` and in the `hold` for `slow.txt`, and routing needs it four more times, so it becomes `query(name)`. The expected text is the same string as before, so the check on the first request is as strict as it was.

`storeCut` takes the bytes that arrive and the bytes that are lost as two strings, and it computes the cut position from the first. Hand-counted offsets would be fragile, because a change to the text could move the cut into the middle of a line without anyone noticing. With two strings the reader sees exactly which complete lines the client could have acted on.

For status files I use one table with six names, each with its own arranged failure. Three fail at the query: a 500 status with an otherwise good answer, a body that is not JSON, and an answer that lists no file. The other three fail at the stored file: an address where nothing listens, a 500 whose body is the status text itself, and a transfer cut after `interstitial_max,3`. Each of these files really is stored, so only the arranged failure can stop it.

Each row first fetches a good `and_status.txt`, so that online is true before the failure and the later false means something. `g_nMaxInterstitialShownToday` starts at 5, and the failing text would set it to 3. After each failure the test expects 5, not ok, not online, and no file of that name in the content directory. The last fetch uses the same text in `whole.txt` and expects 3, which shows that the 5 does not come from a text the parser ignores.

The table also counts requests for each stored file at the service. It expects 0 for `error.txt`, `garbled.txt`, `unlisted.txt` and `dead.txt`, and 1 for `refused.txt` and `cut.txt`. Without that count, a row meant to fail at the query could fail later for another reason and still pass. Giving every row its own name also avoids depending on how the service combines a `route` and a `cut` on one target.

For data files, two more rows fit the existing update table. With the data build at 9, `data,12,cut.plist,copy,sheets` must end not ok and leave 9, because only four bytes of `cut.plist` arrive. The second row pairs a good `other.plist` for build 12 with a missing `gone.zip` for build 13, and it must also leave 9. I deliberately expect nothing about where `other.plist` ends up, because the sequence may already be over when its transfer finishes. It also has its own name, so a late arrival cannot disturb the closing check that `sheet.plist` is gone from the content directory.

Those rows make two comments wrong: the one listing the data build after each row, and the one saying that version 2 outlives two sequences, which now are four. The cut update notice gets a test of its own, because it needs a client that has seen no earlier notice. Its arriving lines are `version,2`, `software,optional,9` and a data line, and only `software,forced,6` is lost. Acting on the prefix would give version 2 and optional build 9, whereas the test expects -1 for both, -1 for the forced build, a data build of 3, and no query for `sheet.plist`.

A package can fail in two places. If its list is cut after a complete first line, the file on that line must never be asked for. If the list arrives whole but one of its files is cut, the package must end not ok and that file must not appear in its folder. The plain copy and the archive are then fetched directly with a folder, once cut and once whole. The archive is cut in the middle of its real bytes, so this test does not need to know how a ZIP file is laid out.

In the support test, the arriving lines are `add_coins,500`, `crystals,9` and `analytics,0`, and `keychain,0` is lost. After the cut fetch, the coins and crystals must both be 0 and both disable flags false. Fetching the same lines whole under the other name must then give 500 and 9 and set the analytics flag. This shows that the earlier failure does not block a later grant.

The last case is a request that is read and never answered. I hold the query for `slow.txt`, wait until it has reached the service, step ten frames and expect the client to be still busy. After `release()` the sequence must end not ok, and a following status fetch must succeed with one download started and one file processed. I hold the first request rather than the stored file, because a transfer library may retry when a reused connection closes without an answer, and a first request has no connection to reuse.

The wait for requests while stepping frames already exists as a loop in the test about an earlier sequence. The new case needs the same wait, so the loop becomes `stepUntilRequests`, with the same limit of 2000 rounds and the same one-millisecond pause. The exact check for two requests stays after it. I leave `waitForRequests` in the test that destroys the client, because that test steps no frames while it waits.

@@ -1,7 +1,11 @@
 // The cloud client against the local file service: each kind of file fetched and
-// handled, and what the results are afterwards.
+// handled, what the results are afterwards, and what a transfer that breaks down
+// leaves behind.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CloudTest.h"
 #include "Globals.h"
@@ -15,9 +19,34 @@
 using Kind = CAppceleratorWrapper::eFileType;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture but a suite name. Each test gets a new client, made with build 5 and
-// data build 3, the numbers the update rows are compared with.
-class CloudWrapper : public CloudTest {};
+// Each test gets a new client, made with build 5 and data build 3, the numbers the update rows are
+// compared with. The helpers name the service's targets and arrange transfers that break off.
+class CloudWrapper : public CloudTest {
+ protected:
+  // The target of the client's query for a file, as the service records and matches it.
+  static std::string query(const std::string& name) {
+    return std::string("/v1/files/query.json?key=") + kKey + "&where={\"name\":\"" + name + "\"}";
+  }
+  // How many requests for exactly this target have reached the service.
+  int requestsTo(const std::string& target) const {
+    const std::vector<FileService::Request> seen = service.requests();
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&target](const FileService::Request& r) { return r.target == target; }));
+  }
+  // Stores a file of both parts whose transfer ends after the first one.
+  void storeCut(const std::string& name, const std::string& arrives, const std::string& lost) {
+    store(name, arrives + lost);
+    service.cut("/files/" + name, arrives.size());
+  }
+  // Steps frames while waiting, as idle() does, and gives up after 2000 rounds.
+  bool stepUntilRequests(std::size_t n) {
+    for (int i = 0; i < 2000 && service.requests().size() < n; ++i) {
+      host.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return service.requests().size() >= n;
+  }
+};
 
 TEST_F(CloudWrapper, TheStatusFileSetsOnlineAndTheAdSettingsInRange) {
   // Both globals get known values first, so the test can tell a setting that was refused from one
@@ -40,7 +69,7 @@
   const std::vector<FileService::Request> seen = service.requests();
   // Exactly two requests: the name is looked up once and its file fetched once, in that order.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, std::string("/v1/files/query.json?key=") + kKey + "&where={\"name\":\"and_status.txt\"}");
+  EXPECT_EQ(seen[0].target, query("and_status.txt"));
   EXPECT_EQ(seen[1].target, "/files/and_status.txt");
 }
 
@@ -95,6 +124,50 @@
   EXPECT_FALSE(wrapper->IsOnline());
 }
 
+TEST_F(CloudWrapper, AFailureInEitherStepOfAFetchAppliesNothingOfTheStatusFile) {
+  const std::string text = "online\ninterstitial_max,3\n";
+  // Each file is really stored, so only the failure arranged for it can keep it from arriving.
+  for (const char* name : {"error.txt", "garbled.txt", "unlisted.txt", "dead.txt", "refused.txt", "whole.txt"})
+    store(name, text);
+  // The query fails: an error status with a good answer, an answer that is not JSON, and one that
+  // lists no file.
+  service.route(query("error.txt"), 500, FileService::QueryAnswer("error.txt", service.url("/files/error.txt")));
+  service.route(query("garbled.txt"), 200, "not an answer");
+  service.route(query("unlisted.txt"), 200, FileService::QueryAnswer("unlisted.txt", ""));
+  // The query succeeds and the stored file fails: nothing listens at its address, an error status
+  // comes with the whole text, and the transfer ends after lines that are complete in themselves.
+  service.route(query("dead.txt"), 200,
+                FileService::QueryAnswer("dead.txt", FileService::deadUrl("/files/dead.txt")));
+  service.route("/files/refused.txt", 500, text);
+  storeCut("cut.txt", text, "version,3\n");
+  store("and_status.txt", "online\n");
+  g_nMaxInterstitialShownToday = 5;
+  struct Case {
+    const char* name;
+    int fileRequests;  // at this service, which shows the step that failed
+  };
+  const Case cases[] = {
+      {"error.txt", 0}, {"garbled.txt", 0}, {"unlisted.txt", 0}, {"dead.txt", 0}, {"refused.txt", 1}, {"cut.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Online again before each failure, so that the false below is a reset.
+    ASSERT_TRUE(fetch("and_status.txt", Kind::kFileType_Status));
+    ASSERT_TRUE(wrapper->IsOk() && wrapper->IsOnline());
+    ASSERT_TRUE(fetch(c.name, Kind::kFileType_Status));
+    EXPECT_FALSE(wrapper->IsOk());
+    EXPECT_FALSE(wrapper->IsOnline());
+    EXPECT_EQ(g_nMaxInterstitialShownToday, 5);
+    EXPECT_FALSE(fs::exists(content(c.name)));
+    EXPECT_EQ(requestsTo(std::string("/files/") + c.name), c.fileRequests);
+  }
+  // The same text takes effect once it arrives whole.
+  ASSERT_TRUE(fetch("whole.txt", Kind::kFileType_Status));
+  EXPECT_TRUE(wrapper->IsOk());
+  EXPECT_TRUE(wrapper->IsOnline());
+  EXPECT_EQ(g_nMaxInterstitialShownToday, 3);
+}
+
 TEST_F(CloudWrapper, NewsPicturesAreFetchedIntoTheirFolderWithOrWithoutALink) {
   store("news_7.png", "picture seven");
   store("news_8.png", "picture eight");
@@ -137,21 +210,27 @@
 TEST_F(CloudWrapper, UpdatesRaiseTheDataBuildOnlyForDataThatArrived) {
   ASSERT_TRUE(writeZip(served.file("levels.zip"), {{"level_data/level_01.txt", "new level"}}));
   store("sheet.plist", "new sheet");
+  store("other.plist", "other sheet");
+  storeCut("cut.plist", "cut ", "sheet");
   struct Case {
     const char* what;
     const char* update;
     bool ok;
     int forced, optional, dataBuild;
   };
-  // The rows share one client and depend on their order. The data build goes 3, 3, 9, 9, 9: a
-  // forced build 6 above our 5 stops data 7 from being fetched; builds 7 and 9 both arrive and the
-  // higher is kept; build 11 fails and changes nothing; build 9 is then no longer newer. The
+  // The rows share one client and depend on their order. The data build goes 3, 3, 9, 9, 9, 9, 9:
+  // a forced build 6 above our 5 stops data 7 from being fetched; builds 7 and 9 both arrive and
+  // the higher is kept; the three rows with a file that is missing or cut off change nothing, even
+  // when another file of the row is good; build 9 is then no longer newer. The
   // forced and optional builds, by contrast, go back to -1 for each sequence.
   const Case cases[] = {
       {"forced build above ours: no data", "software,forced,6\ndata,7,sheet.plist,copy,sheets\n", true, 6, -1, 3},
       {"two data files", "version,2\nsoftware,optional,9\ndata,7,levels.zip,zip,pack\ndata,9,sheet.plist,copy,sheets\n",
        true, -1, 9, 9},
       {"a data file that never arrives", "data,11,gone.zip,zip,pack\n", false, -1, -1, 9},
+      {"a data file cut off on the way", "data,12,cut.plist,copy,sheets\n", false, -1, -1, 9},
+      {"one data file of two missing", "data,12,other.plist,copy,sheets\ndata,13,gone.zip,zip,pack\n", false, -1, -1,
+       9},
       {"nothing newer", "data,9,sheet.plist,copy,sheets\n", true, -1, -1, 9},
   };
   for (const Case& c : cases) {
@@ -163,7 +242,7 @@
     EXPECT_EQ(wrapper->GetOptionalBuild(), c.optional);
     EXPECT_EQ(wrapper->GetDataBuild(), c.dataBuild);
   }
-  // Only the second row has a version line, so its 2 has outlived the two sequences after it.
+  // Only the second row has a version line, so its 2 has outlived the four sequences after it.
   EXPECT_EQ(wrapper->GetUpdateFileVersion(), 2);
   EXPECT_EQ(testsupport::TempDir::read(content("pack/level_data/level_01.txt")), "new level");
   EXPECT_EQ(testsupport::TempDir::read(content("sheets/sheet.plist")), "new sheet");
@@ -171,6 +250,23 @@
   // copied to their folders.
   EXPECT_FALSE(fs::exists(content("levels.zip")));
   EXPECT_FALSE(fs::exists(content("sheet.plist")));
+  // The part of the cut file that did arrive is in neither place.
+  EXPECT_FALSE(fs::exists(content("cut.plist")));
+  EXPECT_FALSE(fs::exists(content("sheets/cut.plist")));
+}
+
+TEST_F(CloudWrapper, AnUpdateNoticeCutOffOnTheWayAnnouncesNothing) {
+  store("sheet.plist", "new sheet");
+  // The lines that arrive are complete and would count by themselves; the forced build is lost.
+  storeCut("and_update.txt", "version,2\nsoftware,optional,9\ndata,7,sheet.plist,copy,sheets\n",
+           "software,forced,6\n");
+  ASSERT_TRUE(fetch("and_update.txt", Kind::kFileType_Update));
+  EXPECT_FALSE(wrapper->IsOk());
+  EXPECT_EQ(wrapper->GetUpdateFileVersion(), -1);
+  EXPECT_EQ(wrapper->GetOptionalBuild(), -1);
+  EXPECT_EQ(wrapper->GetForcedBuild(), -1);
+  EXPECT_EQ(wrapper->GetDataBuild(), 3);
+  EXPECT_EQ(requestsTo(query("sheet.plist")), 0);
 }
 
 TEST_F(CloudWrapper, APackageListFetchesEachOfItsFiles) {
@@ -185,6 +281,54 @@
   EXPECT_EQ(wrapper->GetDownloadsStarted(), 3);
   EXPECT_EQ(testsupport::TempDir::read(content("art/a.png")), "A");
   EXPECT_EQ(testsupport::TempDir::read(content("docs/more/notes.txt")), "notes");
+}
+
+TEST_F(CloudWrapper, APackageIsNotOkWhenItsListOrOneOfItsFilesIsCutOff) {
+  store("notes.txt", "notes");
+  // The first line of the list arrives complete, but its file must not be asked for.
+  storeCut("cut_pack.txt", "notes.txt,copy,docs\n", "notes.txt,copy,more\n");
+  ASSERT_TRUE(fetch("cut_pack.txt", Kind::kFileType_Package));
+  EXPECT_FALSE(wrapper->IsOk());
+  EXPECT_EQ(requestsTo(query("notes.txt")), 0);
+  EXPECT_FALSE(fs::exists(content("docs/notes.txt")));
+  // A whole list with one file that breaks off.
+  storeCut("half.txt", "half", " a text");
+  store("pack.txt", "notes.txt,copy,docs\nhalf.txt,copy,docs\n");
+  ASSERT_TRUE(fetch("pack.txt", Kind::kFileType_Package));
+  EXPECT_FALSE(wrapper->IsOk());
+  EXPECT_FALSE(fs::exists(content("docs/half.txt")));
+}
+
+TEST_F(CloudWrapper, ACopyOrAnArchiveReachesItsFolderOnlyWhenItArrivesWhole) {
+  ASSERT_TRUE(writeZip(served.file("whole.zip"), {{"a.png", "A"}}));
+  const std::string archive = testsupport::TempDir::read(served.file("whole.zip"));
+  const std::size_t half = archive.size() / 2;
+  storeCut("cut.zip", archive.substr(0, half), archive.substr(half));
+  store("whole.txt", "text");
+  storeCut("cut.txt", "te", "xt");
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool ok;
+    const char* placed;
+    const char* bytes;
+  };
+  // The cut archive comes before the whole one, so a.png cannot be there yet when it is looked for.
+  const Case cases[] = {
+      {"cut.txt", Kind::kFileType_Copy, false, "docs/cut.txt", ""},
+      {"whole.txt", Kind::kFileType_Copy, true, "docs/whole.txt", "text"},
+      {"cut.zip", Kind::kFileType_Zip, false, "docs/a.png", ""},
+      {"whole.zip", Kind::kFileType_Zip, true, "docs/a.png", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wrapper->DownloadFile(c.name, c.kind, "docs");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(wrapper->IsOk(), c.ok);
+    EXPECT_EQ(fs::exists(content(c.placed)), c.ok);
+    if (c.ok) EXPECT_EQ(testsupport::TempDir::read(content(c.placed)), c.bytes);
+    EXPECT_FALSE(fs::exists(content(c.name)));
+  }
 }
 
 TEST_F(CloudWrapper, TheSupportFileGrantsAndSwitches) {
@@ -205,17 +349,32 @@
   EXPECT_TRUE(ZidOda::g_bDisableKeychain);
 }
 
+TEST_F(CloudWrapper, ASupportFileCutOffOnTheWayGrantsNothing) {
+  ZidOda::g_bDisableAnalytics = false;
+  ZidOda::g_bDisableKeychain = false;
+  const std::string grants = "add_coins,500\ncrystals,9\nanalytics,0\n";
+  storeCut("0123abce.txt", grants, "keychain,0\n");
+  ASSERT_TRUE(fetch("0123abce.txt", Kind::kFileType_Support));
+  EXPECT_FALSE(wrapper->IsOk());
+  EXPECT_EQ(wrapper->GetSupportAddCoins(), 0u);
+  EXPECT_EQ(wrapper->GetSupportCrystals(), 0);
+  EXPECT_FALSE(ZidOda::g_bDisableAnalytics);
+  EXPECT_FALSE(ZidOda::g_bDisableKeychain);
+  // The very lines that arrived before are granted when they are the whole file.
+  store("0123abcd.txt", grants);
+  ASSERT_TRUE(fetch("0123abcd.txt", Kind::kFileType_Support));
+  EXPECT_TRUE(wrapper->IsOk());
+  EXPECT_EQ(wrapper->GetSupportAddCoins(), 500u);
+  EXPECT_EQ(wrapper->GetSupportCrystals(), 9);
+  EXPECT_TRUE(ZidOda::g_bDisableAnalytics);
+}
+
 TEST_F(CloudWrapper, AnAnswerOfAnEarlierSequenceDoesNotCountInTheNextOne) {
   store("and_status.txt", "online\n");
   store("and_update.txt", "software,optional,9\n");
   service.hold("/files/and_status.txt");
   wrapper->DownloadFile("and_status.txt", Kind::kFileType_Status, nullptr);
-  // Steps frames while waiting, as idle() does, and gives up after 2000 rounds; the assertion
-  // below then stops the test instead of going on without the held file.
-  for (int i = 0; i < 2000 && service.requests().size() < 2; ++i) {  // the query, then the held file
-    host.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(stepUntilRequests(2));  // the query, then the held file
   ASSERT_EQ(service.requests().size(), 2u);
   // A new sequence while the status file is still on its way; that transfer then
   // fails, before the update's answers come (one transfer at a time).
@@ -233,11 +392,32 @@
   EXPECT_FALSE(wrapper->IsOnline());
 }
 
+TEST_F(CloudWrapper, ADroppedRequestKeepsTheClientBusyUntilItFailsAndTheNextFetchWorks) {
+  store("slow.txt", "online\n");
+  store("and_status.txt", "online\n");
+  service.hold(query("slow.txt"));
+  wrapper->DownloadFile("slow.txt", Kind::kFileType_Status, nullptr);
+  ASSERT_TRUE(stepUntilRequests(1));
+  // Frames alone do not end the sequence while the service keeps silent.
+  for (int i = 0; i < 10; ++i) host.step();
+  EXPECT_TRUE(wrapper->IsBusy());
+  service.release();  // closes the request without an answer
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(wrapper->IsOk());
+  EXPECT_FALSE(wrapper->IsOnline());
+
+  ASSERT_TRUE(fetch("and_status.txt", Kind::kFileType_Status));
+  EXPECT_TRUE(wrapper->IsOk());
+  EXPECT_TRUE(wrapper->IsOnline());
+  EXPECT_EQ(wrapper->GetDownloadsStarted(), 1);
+  EXPECT_EQ(wrapper->GetFilesProcessed(), 1);
+}
+
 TEST_F(CloudWrapper, ProgressIsKeptAndADestroyedClientGetsNoAnswer) {
   CAppceleratorWrapper::ProgressCallback(wrapper, 42.5f);
   EXPECT_FLOAT_EQ(wrapper->GetProgress(), 42.5f);
 
-  service.hold(std::string("/v1/files/query.json?key=") + kKey + "&where={\"name\":\"slow.txt\"}");
+  service.hold(query("slow.txt"));
   wrapper->DownloadFile("slow.txt", Kind::kFileType_Status, nullptr);
   // The client may only be destroyed once its request has reached the service; otherwise there
   // would be no answer on its way to test.
